When FreeType fails inside FontFacts, the test author learns too little. A glyph that fails to load gives only "glyph does not load", without the font, the glyph index or FreeType's reason. A font that cannot be opened is named, but again without the reason. A failed kerning lookup or ink box computation is not reported at all, so the zeros it leaves behind pass for facts about the font. These failures should raise an exception that names the font, the glyph or character pair involved, and FreeType's explanation. A pair without kerning must still give 0.

The class supplies the expected values for the font library's tests, so a wrong or unexplained answer from it costs more than one from ordinary helper code. When a test fails, the author first has to know whether the library under test is wrong or the reference value is. At present the failure paths give little help with that, and two of them give none.

The cause is that the FT_Error from each call is compared with zero or ignored, and the code itself is never kept. Handles::load and advanceOfGlyph both throw the fixed text "glyph does not load". The constructor throws "cannot read " plus the path, and it does so whether the library failed to start or the face failed to open. kerning calls FT_Get_Kerning as a plain statement, and inkBoxOfGlyph does the same with FT_Outline_Get_BBox.

The last two matter most. The vector k and the box both start at zero, so if FreeType returns an error without writing a result, the caller gets 0 or a box of four zeros. For kerning, 0 is also the legitimate answer for a pair that the font does not kern. Tests add these values to pen positions, so a failed lookup would show up later as a position mismatch blamed on the font library.

I want one place that turns an FT_Error into an exception. A small fail function takes a description of what was attempted and the code, then throws std::runtime_error with FreeType's text and the number. The exception type stays what load, advanceOfGlyph and the constructor throw already, so code that catches it continues to work. Only the message grows, and the constructor's message still begins with "cannot read " and the path.

For the text itself, the obvious choice is FT_Error_String, but it returns null unless FreeType was built with error strings enabled, which I cannot assume of the library the tests link against. FreeType supports including its error header a second time with FT_ERRORDEF defined by the client, and that compiles the descriptions into this code instead. I wrap this in errorText as a switch over FT_ERROR_BASE(error), which strips any module number from the code. A code outside the list falls through to a null result, and fail then writes "unlisted error" next to the number, so the message is still usable.

The font's path has to be available when a glyph fails, long after the constructor has returned. Handles is private to the implementation and already travels with the face, so a path member there is enough and the class declaration can stay as it is. The constructor fills it in before the first FreeType call. Passing the path into load from each caller would be the alternative, but it would burden calls that have no other use for it.

advanceOfGlyph repeats the load call and the throw that load already contains. Rather than improve the same message twice, I let it call handles->load(glyph) and then read advance.x from the slot. The flag is FT_LOAD_NO_SCALE in both versions, so the advance is still in design units. The outline reference that load returns is simply not needed there.

As an example, take a font path of "a.ttf" and a glyph index of 99999 that the font does not have, and suppose that FreeType answers with code 6, its invalid argument error. Today advanceOfGlyph(99999) throws "glyph does not load". With the new code it throws "glyph 99999 of a.ttf does not load: invalid argument (FreeType error 6)". Likewise, if opening "missing.ttf" returns code 1, the message changes from "cannot read missing.ttf" to "cannot read missing.ttf: cannot open resource (FreeType error 1)".

For kerning the caller passes characters, not glyph indices, so the message should name those characters. A codePointName helper writes U'A' as U+0041 and 0x1F600 as U+1F600, since "%04X" pads to at least four digits and does not cut longer values. A failed lookup for A and V in "a.ttf" returns 0 now if k is left untouched; afterwards it throws with "kerning of U+0041 and U+0056 in a.ttf cannot be read" followed by the reason. I considered printing the glyph indices instead, but two unmapped characters would both read as glyph 0.

The important boundary is between a failure and a font that has nothing to say. FreeType reports success when a pair has no kerning, and k then stays zero, so kerning still returns 0 for it. An empty outline, such as that of a space, is also a success for FT_Outline_Get_BBox and gives an empty box. Neither case reaches fail, because the new checks look only at the returned error and never at the values.

In the constructor I keep the two opening steps under one message, because from the caller's side both mean that the font cannot be read, and the reason now tells them apart. FT_New_Face runs only after FT_Init_FreeType has succeeded, just as the short-circuit in the current condition ensures. The throw still happens with the handles member fully built, so its destructor releases whatever was opened.

A test should open a path that does not exist and check that the message contains the path and a reason after it. A second should ask for the advance of the index equal to glyphCount() and expect the index and path in the message. A third should confirm that a pair the font does not kern still yields 0 without throwing. The kerning and ink box errors are hard to provoke with a sound font, so they would probably need a deliberately damaged one, and I would not hold the change back for that.

@@ -12,14 +12,50 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace FontsTests {
+
+namespace {
+
+// FreeType's description of an error code, or null for a code it does not list. FT_Error_String
+// answers only if the library was built with error strings, so the texts are compiled in here:
+// FreeType's error header may be included again with these macros to produce them.
+const char* errorText(FT_Error error) {
+#undef FTERRORS_H_
+#define FT_ERROR_START_LIST switch (FT_ERROR_BASE(error)) {
+#define FT_ERRORDEF(e, v, s) \
+    case v:                  \
+        return s;
+#define FT_ERROR_END_LIST }
+#include FT_ERRORS_H
+    return nullptr;
+}
+
+// Throws for a failed FreeType call: what was attempted, then FreeType's reason and code.
+[[noreturn]] void fail(const std::string& what, FT_Error error) {
+    const char* text = errorText(error);
+    throw std::runtime_error(what + ": " + (text != nullptr ? text : "unlisted error") +
+                             " (FreeType error " + std::to_string(error) + ")");
+}
+
+// The usual notation of a character, such as U+0041.
+std::string codePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(codePoint));
+    return name;
+}
+
+} // namespace
 
 // Defined here so that the header needs no FreeType includes.
 struct FontFacts::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Names the font in error messages.
+    std::string path;
 
     // The face belongs to the library and must go first. Either may still be null when opening
     // failed halfway.
@@ -35,8 +71,9 @@
     // FT_LOAD_NO_SCALE keeps coordinates in design units. The returned reference points into the
     // face's glyph slot and holds until the next load.
     const FT_Outline& load(unsigned int glyph) const {
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
-            throw std::runtime_error("glyph does not load");
+        const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+        if (error != 0) {
+            fail("glyph " + std::to_string(glyph) + " of " + path + " does not load", error);
         }
         return face->glyph->outline;
     }
@@ -45,9 +82,13 @@
 // If this throws, the handles member is already built, so its destructor releases whatever was
 // opened.
 FontFacts::FontFacts(const std::string& path) : handles(std::make_unique<Handles>()) {
-    if (FT_Init_FreeType(&handles->library) != 0 ||
-        FT_New_Face(handles->library, path.c_str(), 0, &handles->face) != 0) {
-        throw std::runtime_error("cannot read " + path);
+    handles->path = path;
+    FT_Error error = FT_Init_FreeType(&handles->library);
+    if (error == 0) {
+        error = FT_New_Face(handles->library, path.c_str(), 0, &handles->face);
+    }
+    if (error != 0) {
+        fail("cannot read " + path, error);
     }
 }
 
@@ -81,16 +122,21 @@
 }
 
 double FontFacts::advanceOfGlyph(unsigned int glyph) const {
-    if (FT_Load_Glyph(handles->face, glyph, FT_LOAD_NO_SCALE) != 0) {
-        throw std::runtime_error("glyph does not load");
-    }
+    handles->load(glyph);
     return static_cast<double>(handles->face->glyph->advance.x);
 }
 
 double FontFacts::kerning(char32_t left, char32_t right) const {
     // Starts at zero, so a pair without kerning yields 0.
     FT_Vector k{};
-    FT_Get_Kerning(handles->face, glyph(left), glyph(right), FT_KERNING_UNSCALED, &k);
+    const FT_Error error =
+        FT_Get_Kerning(handles->face, glyph(left), glyph(right), FT_KERNING_UNSCALED, &k);
+    // A missing pair is not an error, so a failed lookup must not pass for one.
+    if (error != 0) {
+        fail("kerning of " + codePointName(left) + " and " + codePointName(right) + " in " +
+                 handles->path + " cannot be read",
+             error);
+    }
     return static_cast<double>(k.x);
 }
 
@@ -105,7 +151,12 @@
 FontFacts::Box FontFacts::inkBoxOfGlyph(unsigned int glyph) const {
     FT_Outline outline = handles->load(glyph);
     FT_BBox box{};
-    FT_Outline_Get_BBox(&outline, &box);
+    const FT_Error error = FT_Outline_Get_BBox(&outline, &box);
+    if (error != 0) {
+        fail("ink box of glyph " + std::to_string(glyph) + " of " + handles->path +
+                 " cannot be computed",
+             error);
+    }
     return {static_cast<double>(box.xMin), static_cast<double>(box.yMin),
             static_cast<double>(box.xMax), static_cast<double>(box.yMax)};
 }
